Songs 41 to 50 and the two DEBUG buttons take their places from a hand-typed table. A mistyped or repeated entry compiles today, and the board then has one button twice and another missing. The build should fail with a clear message unless the table holds each of these numbers exactly once. Every button must keep its current number and place.

The song grid gets its numbers in two ways. Rows 0 to 9 compute them from column and row, which over four columns gives songs 1 to 40. Rows 10 to 12 read them from lowerRows, which has to supply songs 41 to 50 plus 0 and -1 for the DEBUG buttons. Nothing compares that table with what is needed. In addition, the loop bound 13 and the offset 10 are literals that match the table's three rows only because someone counted them.

Suppose the 43 in the first row of lowerRows becomes 42. The present code compiles, song 42 gets two places and song 43 gets none. The same happens quietly if a row has only three initialisers, because C++ fills the fourth entry with 0 and the board gains a second DEBUG Button A. The code that builds the buttons walks the list from songButtons(), so it probably passes such a mistake straight on to the board. Since all the inputs are constants, the compiler can find this without running anything.

I want a constexpr check behind a static_assert. For each number from -1 to 50 it counts the occurrences in lowerRows. Numbers from 1 to 40 must occur zero times, because the computed rows already place them, and the other twelve must occur once. With the 42 typo, the count for 42 is 2 and the build stops with the message. With the present table every count is right, so the build goes through. A runtime assertion in songButtons() would also work, but it would only speak up when the board is built, and possibly not in a release build.

The counts alone would miss an added row holding 51 to 54, since those numbers lie beyond the range. Therefore the check also requires the grid's size to equal the songs plus the two DEBUG buttons: 13 rows by 4 columns is 52, and 50 plus 2 is 52. A fourth table row gives 56 places and fails until songCount is raised to 54. For this to mean anything, the loop has to use the same row count as the check, so songRows is derived from the size of lowerRows, and arithmeticRows replaces the 10 in the loop's condition, in the number formula and in the table offset. Today the bound of 13 would simply leave a fourth row unread.

The values stay as they are: arithmeticRows is 10 and songRows is 13, so column 2, row 3 is still song 24, and row 12, column 1 still reads 0. The check cannot notice two valid entries that have changed places, such as 42 and 44, because each still occurs once. A test should therefore pin the position of a few lower songs, along with the total of 52 places and each song number from 1 to 50 occurring once.

@@ -24,6 +24,34 @@
 
 // The lower rows of the song grid; 0 and -1 are DEBUG Button A and B.
 constexpr int lowerRows[3][4] = {{48, 41, 43, 45}, {50, 42, 44, 46}, {49, 0, -1, 47}};
+
+constexpr int arithmeticRows = 10;
+constexpr int songRows = arithmeticRows + int(std::size(lowerRows));
+constexpr int songCount = 50;
+
+constexpr int countInLowerRows(int number)
+{
+    int count = 0;
+    for (const auto &row : lowerRows) {
+        for (int value : row)
+            count += value == number ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether lowerRows supplies exactly what the arithmetic rows leave over: the remaining songs and
+// the two DEBUG values, each once.
+constexpr bool lowerRowsComplete()
+{
+    const int columns = int(songLefts.size());
+    for (int number = -1; number <= songCount; ++number) {
+        const bool arithmetic = number >= 1 && number <= arithmeticRows * columns;
+        if (countInLowerRows(number) != (arithmetic ? 0 : 1))
+            return false;
+    }
+    return songRows * columns == songCount + 2;
+}
+static_assert(lowerRowsComplete(), "lowerRows must hold each remaining song and both DEBUG buttons exactly once");
 
 QColor columnColor(int column)
 {
@@ -61,12 +89,12 @@
 {
     QList<ButtonPlace> places;
     for (int column = 0; column < int(songLefts.size()); ++column) {
-        for (int row = 0; row < 13; ++row) {
+        for (int row = 0; row < songRows; ++row) {
             int number;
-            if (row < 10) {
+            if (row < arithmeticRows) {
                 // Rows 0..9 give column*10 + row + 1, so column 2, row 3 is song 24. Songs 18 and
                 // 20 are swapped: column 1, row 7 is song 20 and row 9 is song 18.
-                number = column * 10 + row + 1;
+                number = column * arithmeticRows + row + 1;
                 if (number == 18)
                     number = 20;
                 else if (number == 20)
@@ -75,7 +103,7 @@
                 // Rows 10..12 come from lowerRows by row and column, for example row 12, column 1
                 // gives 0 (DEBUG A). These rows supply songs 41..50 plus the two DEBUG buttons, 52
                 // places in all.
-                number = lowerRows[row - 10][column];
+                number = lowerRows[row - arithmeticRows][column];
             }
             // Row tops step by 36 from 135, so row 12 starts at 567. A height of 34 leaves a
             // 2-pixel gap between rows.
